The scan benchmarks freeze the model once, before the loop, so they say nothing about what a fit pays when it changes a layer and has to freeze a new model before calculating. Add a benchmark of the repeated bilayer in which a layer changes before each calculation. It should use the same repeat counts and angles as the multilayer scan, so that the two can be compared, and report time and allocations.

The opening comment describes the workloads as scans: the angle steps from one iteration to the next, and "allocs" counts a calculation while "the model is frozen once, before the loop". That suits a scan, where only the light changes. A fit changes the film itself, so the frozen model no longer describes the state and FreezeModel has to run again. FreezeModel clones the atoms and parses the film structure and every named text, and none of that work shows up in the multilayer scan's time or allocation count.

I add BM_MultilayerFit, registered with the same arguments as BM_MultilayerScan: 10, 100 and 1000. It uses the same film text, the same glancing range of 0.1 to 3.0 degrees and the same 300 steps. The difference between the two times for one n is then mainly the cost of replacing the layer, freezing the model and whatever the workspace has to work out again for a new model. Timing FreezeModel alone would be simpler, but it would miss that last part: averages of homogeneous texts are kept in the workspace, and the model's identity tells values of one model from those of another, so they are probably averaged again after each freeze.

Layer A alternates between "10*(0)" and "11*(0)". Writing the same text each time would also force a new freeze, but a real change of thickness is closer to a fit and keeps the workload honest if unchanged texts are ever recognised. AddOrReplaceLayer overwrites an entry of the same name in place, so the layer list stays at two entries however long the benchmark runs. Resetting w.model is what makes the next Run freeze again; Run probably keeps any model it already holds, as the scans rely on.

For n = 10 the film text is "10*(A,B)". Under the present lines the scan calculates it with whatever A was before the loop, at every angle. In the new benchmark, step 0 uses 10 slabs in A at a glancing angle of 0.1 degrees, and step 1 uses 11 slabs at about 0.1097 degrees. These two steps run before the allocation count starts, so each thickness has been built once and the workspace's first allocations stay out of "allocs". Timing starts with step 2, again with 10 slabs. Because 300 is even, each angle always meets the same thickness, so repeated passes over the range do identical work.

The closing remark of the opening comment would become false for the new benchmark, since its "allocs" include the layer change and the freezing, so I state that exception there and list the workload beside the scan. Nothing here calls for a unit test, because the benchmark reports measurements and checks no result. What is worth confirming in a run is that all three sizes complete and that "allocs" is higher than in BM_MultilayerScan for the same n.

@@ -2,6 +2,8 @@
 // complete calculation (build of the film and intensities), stepping the
 // angle from one iteration to the next as a scan does:
 //   BM_MultilayerScan/n      a homogeneous bilayer repeated n times
+//   BM_MultilayerFit/n       the same, with a layer changed and the model frozen
+//                            anew before each calculation
 //   BM_CrystalBraggScan      a 200-slab crystal across its Bragg peak, LMAX 1, one beam
 //   BM_ManyBeams             a 40-slab film with 13 beams at LMAX 2
 //   BM_InteratomicSlab       one two-atom slab in the INTERATOMIC mode at LMAX 3
@@ -13,7 +15,8 @@
 //   BM_PairingManyBeams      BM_ManyBeams (13 beams, LMAX 2, 20*(0,1))
 //   BM_PairingSpecular       BM_MultilayerScan/10 (one beam)
 // Each reports "allocs": heap allocations per calculation (the two result
-// vectors included; the model is frozen once, before the loop).
+// vectors included; the model is frozen once, before the loop, except in
+// BM_MultilayerFit, whose count includes the layer change and the freezing).
 #include "AllocationCounter.h"
 #include "TwoAtomFilm.h"
 #include "atoms/IsotropicAtoms.h"
@@ -88,6 +91,34 @@
     w.Scan(state, 0.1, 3.0, 300);
 }
 BENCHMARK(BM_MultilayerScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The multilayer as a fit drives it: layer A alternates between 10 and 11
+// slabs, so every calculation needs a newly frozen model.  Angles and film
+// are otherwise those of BM_MultilayerScan, so the difference of the two
+// times is the cost of changing the film.
+void BM_MultilayerFit(benchmark::State& state) {
+    const char* const textsOfA[2] = {"10*(0)", "11*(0)"};
+    Workload w(1);
+    w.Layer("A", textsOfA[0]);
+    w.Layer("B", "10*(1)");
+    const std::string film = std::to_string(state.range(0)) + "*(A,B)";
+    AssignText(w.sim.structure, film.c_str());
+    long i = 0;
+    const auto step = [&] {
+        w.Layer("A", textsOfA[i % 2]);
+        w.model.reset(); // Run freezes the changed state
+        w.Run(ScanTheta(i, 0.1, 3.0, 300));
+        ++i;
+    };
+    // Both thicknesses once before the timing, for the first allocations.
+    step();
+    step();
+    const long start = AllocationCount();
+    for (auto _ : state)
+        step();
+    CountAllocations(state, start);
+}
+BENCHMARK(BM_MultilayerFit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CrystalBraggScan(benchmark::State& state) {
     Workload w(1);
